Every serial device that the scan accepts takes a COM number. A modem or another unrelated adapter can therefore push the receiver to a higher number, and the user has no way to say that a device should not count. Let ports.conf take lines of the form IGNORE=<name>, which keep matching devices out of the scan so that the rest move up. The name may be a device path, a bare device name or a serial/by-id link, and it may hold wildcards. Such a line takes effect at the next scan. COM lines must keep working as they do today.

Scan collects devices in a fixed order: first the targets of the links in serial/by-id, sorted by link name, then ttyUSB, ttyACM and rfcomm names, and finally ttyS entries that pass IsRealUart. The add lambda refuses only a path that is already in found. Nothing in that function asks whether the user wants the device at all.

This matters because the position in the list is the COM number: the scanned devices are numbered from COM1. A built-in modem whose by-id link sorts before the receiver's link takes COM1 and moves the receiver to COM2. A user can pin a port with a COM line, but that does not remove the modem from the detected list.

Take two links, usb-Modem_1-if00 leading to /dev/ttyACM0 and usb-Serial_2-if00-port0 leading to /dev/ttyUSB0. Today the sorted loop adds /dev/ttyACM0 and then /dev/ttyUSB0, and the later passes over ttyUSB and ttyACM find both already present. The modem is first and the receiver second. With the line IGNORE=usb-Modem_* in ports.conf, the list should hold only /dev/ttyUSB0, which makes the receiver COM1.

ports.conf is the natural place for this setting. It already holds the user's word on ports, and the parser already trims keys and values and upper-cases the key. A line with the key IGNORE is skipped today, because ParseConf accepts only keys that begin with COM. No valid COM line changes its meaning.

I apply the rule inside Scan rather than at each look-up. The numbering comes from the scan, so the filter belongs where the list is built, and DetectedPorts then stays in step with the COM numbers. It also means that saving ports.conf does not renumber the detected devices until something rescans. The price is that an IGNORE line waits for the next scan, and the comment at the top of the file must say so.

There is a second reason to filter there. Scan knows both the link and its target, but the list it returns holds only the target. Someone with a modem will often want to name it by its by-id link, because the number in ttyACM0 can change. Filtering the finished list would lose that name, and resolving links again at look-up time would give a different answer once the device is unplugged.

Links need some care. One device can have several by-id links, and the ignored one may sort after a link that is not ignored. If the loop added each target at once, the device would be in found before the ignored link was seen. I therefore resolve all links first, remember the targets of ignored links in dropped, and only then add the targets. The check sits in add, so the ttyUSB, ttyACM and rfcomm passes cannot bring back a device that was dropped through its link.

The ttyS loop needs its own check before IsRealUart. That function opens the port to query its type, and a user who ignores a port probably does not want the program to touch it. With IGNORE=ttyS0 the path is tested first, so the short-circuit keeps IsRealUart from being called for /dev/ttyS0.

For matching I use fnmatch, which is part of the same POSIX interface as the directory calls here. A value that contains a slash is compared with the whole path, and a value without one is compared with the last component. So IGNORE=/dev/ttyACM0 and IGNORE=ttyACM0 both match /dev/ttyACM0, while ttyACM1 stays. Without the bare form, IGNORE=ttyACM* would silently do nothing. FNM_PATHNAME keeps a wildcard from crossing a slash. FNM_NOESCAPE makes a backslash literal, so that a link name containing an escape such as \x20 can be pasted as it is.

The line splitting in ParseConf is exactly what the new key needs, so I move it into a shared function that returns trimmed pairs with an upper-cased key. ParseConf then loops over those pairs and applies the same tests on key and value as before. A second small function collects the IGNORE values and skips empty ones. As with COM keys, "ignore = ttyACM*" works with small letters and blanks. The values themselves stay case-sensitive, as device names are.

RescanPorts has to get the values before it calls Scan. I considered taking them from ConfCache, but that would fill the cache during a rescan and move the notice about an unreadable file from the look-up to the scan. Instead, the scan reads the file directly with the same size limit and discards the error. If the read fails, no device is ignored, and the cache stays untouched, so telling the user remains ConfPath's job. The extra read happens once per scan and concerns a file of at most kMaxPortsConfBytes.

Two details follow from that direct read. The test hook SetPortsConfLookErrorForTest promises that every look at ports.conf fails, so the new read has to honour failedLook and return an empty list while it is set. The comment above ConfCache says that ports.conf is read once and again only when it changes, which must now be limited to look-ups. No lock is held while the file is read or the folder is scanned, so I add no nested locking.

A device that is ignored can still be used deliberately. The environment variable and the COM lines are consulted before the detected list, so COM5=/dev/ttyACM0 together with IGNORE=ttyACM0 still gives /dev/ttyACM0 for COM5. That is useful behaviour: the modem leaves the automatic numbering but can still be reached. Without an IGNORE line, dropped stays empty and skip is false for every path, so Scan returns the same list as today.

Tests can use SetDeviceFolderForTest with a temporary folder that holds ttyUSB0, ttyACM0 and links in serial/by-id. They should pin that a bare name, a full path and a wildcard on a link each remove the right device, and that the others move up. One case should give a device two links with only the later one ignored. Another should show that a changed IGNORE line counts only after RescanPorts, and that a COM line for an ignored device still answers.

@@ -5,11 +5,19 @@
  * parsed ports.conf, the stat data it was read under and the last error already told.
  * PortDevicePath consults the sources in that order, ConfPath reads the file again only when its
  * stat data change, and DetectedPorts scans lazily once; RescanPorts forces both to refresh.
+ *
+ * Besides its "COM<n>=<path>" lines, ports.conf takes lines that keep a device out of the scan:
+ *   IGNORE=/dev/ttyACM0    the device with this path
+ *   IGNORE=ttyACM*         a name without its folder, here with a wildcard
+ *   IGNORE=usb-Modem_*     the device that a link in serial/by-id leads to
+ * The devices after an ignored one move up in the numbering. Such a line counts from the next scan
+ * on. An ignored device can still be named by the environment variable or by a COM line.
  */
 #include "platform/ports.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <fnmatch.h>
 #include <linux/serial.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -86,11 +94,35 @@
     return real;
 }
 
-std::vector<std::string> Scan(const std::string& dev) {
+// Whether the value of one IGNORE line names this path. A value with a slash is compared with the
+// whole path, one without a slash with the last part only. Wildcards do not match a slash, and a
+// backslash stands for itself, so a link name holding an escape such as "\x20" can be pasted as is.
+bool MatchesIgnored(const std::string& pattern, const std::string& path) {
+    const bool whole = pattern.find('/') != std::string::npos;
+    const std::string name = whole ? path : path.substr(path.rfind('/') + 1);
+    return ::fnmatch(pattern.c_str(), name.c_str(), FNM_PATHNAME | FNM_NOESCAPE) == 0;
+}
+
+bool IsIgnored(const std::vector<std::string>& ignored, const std::string& path) {
+    return std::any_of(ignored.begin(), ignored.end(), [&path](const std::string& pattern) {
+        return MatchesIgnored(pattern, path);
+    });
+}
+
+// ignored holds the values of the IGNORE lines; a device that one of them names, by its own path or
+// by a by-id link, is left out.
+std::vector<std::string> Scan(const std::string& dev, const std::vector<std::string>& ignored) {
     std::vector<std::string> found;
+    // The devices that an ignored by-id link leads to.
+    std::vector<std::string> dropped;
+    auto skip = [&ignored, &dropped](const std::string& path) {
+        return IsIgnored(ignored, path) ||
+               std::find(dropped.begin(), dropped.end(), path) != dropped.end();
+    };
     // Keeps first-seen order and drops repeats, so a ttyUSB0 already reached through a by-id link
     // keeps its earlier COM number.
-    auto add = [&found](const std::string& path) {
+    auto add = [&found, &skip](const std::string& path) {
+        if (skip(path)) return;
         if (std::find(found.begin(), found.end(), path) == found.end()) found.push_back(path);
     };
     const std::string byIdDir = dev + "/serial/by-id";
@@ -98,11 +130,17 @@
     // By-id links are sorted by name so that the numbering does not depend on directory order.
     // Each link is resolved to its target device, and links that do not resolve are skipped.
     std::sort(byId.begin(), byId.end());
+    std::vector<std::string> targets;
     for (const std::string& name : byId) {
         char real[PATH_MAX];
         std::string link = byIdDir + "/" + name;
-        if (::realpath(link.c_str(), real)) add(real);
-    }
+        if (!::realpath(link.c_str(), real)) continue;
+        targets.push_back(real);
+        if (IsIgnored(ignored, link)) dropped.push_back(real);
+    }
+    // Added only after the last link is resolved: a device may have several links, and an ignored
+    // one drops it even when it sorts after the others.
+    for (const std::string& target : targets) add(target);
     for (const char* prefix : {"ttyUSB", "ttyACM", "rfcomm"}) {
         std::vector<std::string> names = ListDir(dev, prefix);
         SortByNumber(names, std::string(prefix).size());
@@ -112,12 +150,15 @@
     // 4 is the length of "ttyS".
     SortByNumber(uarts, 4);
     for (const std::string& name : uarts) {
-        if (IsRealUart(dev + "/" + name)) add(dev + "/" + name);
+        const std::string path = dev + "/" + name;
+        // An ignored port is not even opened.
+        if (!skip(path) && IsRealUart(path)) add(path);
     }
     return found;
 }
 
-// ports.conf is read once and again only when it changes, not at every look-up.
+// For look-ups, ports.conf is read once and again only when it changes. A scan reads it on its own
+// for the IGNORE lines (IgnoredDevices).
 struct ConfCache {
     std::mutex mutex;
     // valid and seen together record that paths came from the file with exactly that stat data.
@@ -143,10 +184,15 @@
            a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
-// Lines without "=" are ignored. Key and value are trimmed of blanks, tabs and carriage returns,
-// and the key is upper-cased, so " com3 = /dev/ttyUSB0" maps 3 to "/dev/ttyUSB0".
-std::map<int, std::string> ParseConf(const std::string& text) {
-    std::map<int, std::string> paths;
+struct ConfLine {
+    std::string key;
+    std::string value;
+};
+
+// Lines without "=" are left out. Key and value are trimmed of blanks, tabs and carriage returns,
+// and the key is upper-cased, so " com3 = /dev/ttyUSB0" gives "COM3" and "/dev/ttyUSB0".
+std::vector<ConfLine> ConfLines(const std::string& text) {
+    std::vector<ConfLine> lines;
     TextLineReader reader(text);
     std::string line;
     auto trim = [](std::string& s) {
@@ -161,6 +207,24 @@
         trim(key);
         trim(value);
         for (char& c : key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        lines.push_back({key, value});
+    }
+    return lines;
+}
+
+// The values of the IGNORE lines, in file order. An IGNORE line without a value says nothing.
+std::vector<std::string> ParseIgnored(const std::string& text) {
+    std::vector<std::string> ignored;
+    for (const auto& [key, value] : ConfLines(text)) {
+        if (key == "IGNORE" && !value.empty()) ignored.push_back(value);
+    }
+    return ignored;
+}
+
+// The COM lines: "COM3=/dev/ttyUSB0" maps 3 to "/dev/ttyUSB0". Other keys are passed over.
+std::map<int, std::string> ParseConf(const std::string& text) {
+    std::map<int, std::string> paths;
+    for (const auto& [key, value] : ConfLines(text)) {
         if (key.size() < 4 || key.compare(0, 3, "COM") != 0 || value.empty()) continue;
         const std::optional<int> n = ParseInt(key.substr(3));
         // The first line for a port counts.
@@ -169,6 +233,19 @@
         }
     }
     return paths;
+}
+
+// Reads the IGNORE lines for a scan. The cache is left as it is, so it stays with ConfPath to tell
+// of a file that cannot be read; here such a file just ignores no device.
+std::vector<std::string> IgnoredDevices() {
+    {
+        ConfCache& cache = Conf();
+        std::lock_guard<std::mutex> lock(cache.mutex);
+        if (cache.failedLook != 0) return {};
+    }
+    std::string text, error;
+    if (!ReadTextFile(ConfigFile("ports.conf"), &text, &error, kMaxPortsConfBytes)) return {};
+    return ParseIgnored(text);
 }
 
 std::string ConfPath(int comNumber) {
@@ -261,7 +338,7 @@
     }
     // devices is copied under the lock, and the scan then runs without it, so other threads
     // meanwhile still get the previous list.
-    std::vector<std::string> found = Scan(devices);
+    std::vector<std::string> found = Scan(devices, IgnoredDevices());
     std::lock_guard<std::mutex> lock(table.mutex);
     table.detected = std::move(found);
     table.scanned = true;
